A failing check in the toolbar menu tests should cost only the test it belongs to. Today a fatal failure in the tip or the drag test skips the clean-up in the test's last lines. This leaves the application's mouse-over part and the toolbar's drag source pointing at objects that are going away. The menu creation test likewise leaves its part open when the part has the wrong class. The drawing and choosing tests carry on with an empty call list or a missing entry and can crash instead of reporting it. Passing runs must check everything they check now.

The weakness here lies in what the tests do once something has gone wrong. GoogleTest's ASSERT macros return from the test body at once, and its EXPECT macros record a failure and go on. Several tests in this fixture use one where the other is needed, or keep necessary clean-up in a place that a fatal failure skips. While everything passes this is invisible, but the first real regression could show up as a crash or as trouble in an unrelated test.

The tip test ends with KFSetMouseOverPart(nullptr), and its own comment says that the mouse-over part is kept outside the fixture and has to be cleared before the pop-up and its entries go away. Because that call is the last line of the body, any ASSERT that fails earlier in the test skips it. The application-wide setting then still names a menu entry while TearDown closes the pop-up, and it may keep naming it in whichever test runs next.

The drag test has the same shape with a longer chain. The handler and the source are local counted pointers, and the last two lines unlink the source from the toolbar and the handler from the source. A responder does not count its handler, and the toolbar holds its drag source as a plain pointer. After an early return the locals are released while the toolbar is still linked to the source. TearDown goes on to use that toolbar, so it probably reaches a responder that no longer exists.

TearDown is the natural home for both clean-ups, since GoogleTest runs it whether the body finished or returned early. The fixture already works this way for the pop-up, which TearDown closes through menuPart whatever state the test left it in. A small guard object inside each test would also survive an early return, but it would add a second clean-up mechanism beside the one the fixture has. I prefer to keep a single place that says in which order things are let go.

For TearDown to undo the drag links, it has to be able to reach the two objects, so handler and source become fixture members. Keeping their names means that the body of the drag test can go on using them as it does now. Both are null until that test fills them, and TearDown unlinks only when source is set. The other tests therefore never touch the toolbar's second linked part there.

The order inside TearDown matters. The mouse-over part is cleared first, while menuPart still holds the pop-up and before CloseMenuChain is called. The toolbar then drops its link, the source drops its handler, and only after that are the two references released. On the passing path this is the same sequence as today, moved from the end of the body to the start of TearDown. The one difference is that KFSetMouseOverPart(nullptr) now also runs after tests that never set a mouse-over part. Clearing something that is already clear should be harmless, though I rely on the function accepting that.

The drawing test has the opposite problem, a check that is too soft. It uses EXPECT_FALSE on lit.Calls().empty() and then reads lit.Calls()[0]. Suppose the highlighted entry draws nothing. The EXPECT records a failure, the comparison with the plain drawing passes because an empty list differs from a filled one, and the next line indexes element 0 of an empty list. That is undefined behaviour, most likely a crash that hides the useful message. With ASSERT_FALSE the test stops at the empty list and reports exactly that.

The choosing test passes Entry(0) and Entry(1) straight into Inside without looking at them. Entry is a lookup that can answer null, for instance when an item has another class. With a null Entry(0), the present lines highlight nothing and then ask Inside for a point in a part that is not there, which probably dereferences null. Under the new lines the result is held in a local and asserted first, so the failure reads as a missing entry. The second entry is looked up after the second Open, because that pop-up has entries of its own.

The menu creation test asserts that the part is a TKFToolbarMenuPart and closes the part at the end. The regression it exists to catch is CreateMenuPart making a plain TKFMenuPart. In that case the cast gives null, ASSERT_NE returns, and part->Close() is never reached, although the comment beside it says that TearDown would not close this part either. I split the check in two: a fatal one that a part was made at all, and a non-fatal one for its class. With a plain menu part the class check now fails, the kind is still compared, and the part is closed.

Turning the class check into an EXPECT does not weaken it, since either macro fails the test. Nothing after it needs the derived type: GetKind and Close are both called through the TKFMenuPart pointer. What those calls do need is a part that exists, and the new fatal check guarantees that.

I considered making every check in these tests fatal, and decided against it. Most of the EXPECT lines compare independent facts, and seeing several of them fail together helps to locate a fault. Only a check whose result the following lines depend on should stop the test, and only if whatever has to be undone afterwards is undone elsewhere.

No new test case seems right for this, because the behaviour in question appears only when a check fails, and a test that fails on purpose does not belong in the suite. What should hold is that the existing cases still pass with the same expectations, including the single request for kStamp recorded by the drag source's handler. A reviewer can check the failure paths by temporarily falsifying an assertion in the tip or the drag test and seeing that the tests after it still run normally.

@@ -146,11 +146,25 @@
         tool = (*toolbar->GetGroups()[0])[0];
         ASSERT_EQ(tool->CountItems(), 2);
     }
-    // An open pop-up is closed and queued work dropped while the toolbar and the desktop still
-    // exist. The toolbar then leaves the window and is disconnected before the desktop and the
-    // images are let go.
+    // A failed ASSERT returns from the test at once, so the mouse-over part and the drag source
+    // that a test sets are let go here and not in the last lines of the test. That comes first,
+    // while the entries and the toolbar still exist.
+    // An open pop-up is then closed and queued work dropped while the toolbar and the desktop
+    // still exist. The toolbar then leaves the window and is disconnected before the desktop and
+    // the images are let go.
     void TearDown() override
     {
+        // The mouse-over part is kept outside the fixture, so it is cleared before the pop-up and
+        // its entries go away.
+        KFSetMouseOverPart(nullptr);
+        // The toolbar lets go of the source, and the source of its handler, before the references
+        // to the two end.
+        if (source) {
+            toolbar->SetSecondLinkedPart(nullptr);
+            source->SetHandler(nullptr);
+            source = nullptr;
+            handler = nullptr;
+        }
         if (menuPart)
             menuPart->CloseMenuChain();
         menuPart = nullptr;
@@ -217,6 +231,12 @@
     TKRCountedPtr<CountingToolbar> toolbar;
     TTopTool* tool = nullptr;
     TKRCountedPtr<TKFMenuPart> menuPart;
+    // The responder a test links to the toolbar as its drag source, and the handler answering for
+    // it. Both stay null in the tests that drag nothing. The responder does not count its handler,
+    // so the fixture keeps the two alive until TearDown has undone the links, even when the test
+    // ends early.
+    TKRCountedPtr<DragSource> handler;
+    TKRCountedPtr<TKFResponder> source;
 };
 
 TEST_F(ToolbarMenu, TheEntryClassIsRegistered)
@@ -298,7 +318,8 @@
     ASSERT_TRUE(entry->IsHighlighted());
     KRRecordingContext lit;
     entry->DrawContent(&lit, TKRRect(0, 0, 40, 40));
-    EXPECT_FALSE(lit.Calls().empty());
+    // Fatal, because the last check of this test reads the first recorded call.
+    ASSERT_FALSE(lit.Calls().empty());
     EXPECT_NE(lit.Calls(), plain.Calls()) << "the highlighted look differs";
     // The first recorded call already covers 24 by 24, so the highlighted entry starts with the
     // mouse-over image and not the normal one of 20 by 20.
@@ -312,9 +333,11 @@
     // opening it do not count towards the choice.
     const int before = toolbar->invalidations;
     const int hidesBefore = tips->hides;
+    TKFToolbarMenuItemPart* penEntry = Entry(0);
+    ASSERT_NE(penEntry, nullptr);
     // The menu reports the highlighted entry, as the mouse leaves it when released.
-    menuPart->SetHighlightedItem(Entry(0), false);
-    ASSERT_TRUE(menuPart->ChooseItemAt(Inside(Entry(0))));
+    menuPart->SetHighlightedItem(penEntry, false);
+    ASSERT_TRUE(menuPart->ChooseItemAt(Inside(penEntry)));
     EXPECT_EQ(toolbar->GetSelectedCommand(), kPen);
     EXPECT_GT(toolbar->invalidations, before);
     EXPECT_GT(tips->hides, hidesBefore);
@@ -322,8 +345,11 @@
     EXPECT_TRUE(recipient->commands.empty());
 
     ASSERT_NE(Open(), nullptr);
-    menuPart->SetHighlightedItem(Entry(1), false);
-    ASSERT_TRUE(menuPart->ChooseItemAt(Inside(Entry(1))));
+    // Looked up only now, because the pop-up just opened has entries of its own.
+    TKFToolbarMenuItemPart* stampEntry = Entry(1);
+    ASSERT_NE(stampEntry, nullptr);
+    menuPart->SetHighlightedItem(stampEntry, false);
+    ASSERT_TRUE(menuPart->ChooseItemAt(Inside(stampEntry)));
     EXPECT_EQ(recipient->commands, std::vector<int32_t>({kStampClick}));
     // The pen is left from the first choice; choosing the stamp sent 900 and did not touch the
     // selection.
@@ -368,16 +394,12 @@
         EXPECT_EQ(tips->shown[2 * i + 1], tips->shown[2 * i]);
         EXPECT_EQ(tips->points[2 * i + 1], corner);
     }
-    // The mouse-over part is kept outside the fixture, so it is cleared before the pop-up and its
-    // entries go away.
-    KFSetMouseOverPart(nullptr);
 }
 
 TEST_F(ToolbarMenu, AnEntryPulledSixPixelsDragsItsToolWhenThereIsADragSource)
 {
-    TKRCountedPtr<DragSource> handler;
+    // Both are members of the fixture, whose TearDown undoes the links made below.
     TKRCountedPtrOut<DragSource>(&handler).AdoptNew(new DragSource);
-    TKRCountedPtr<TKFResponder> source;
     TKFResponder::Create(source);
     // The handler answers for the responder, so a request for a tool part made to the linked
     // source ends up in DragSource.
@@ -430,10 +452,6 @@
     // One request over all three rounds: the pull of five pixels did not even ask the source for a
     // part.
     EXPECT_EQ(handler->asked, std::vector<int32_t>({kStamp}));
-    // The toolbar lets go of the source, and the source of its handler, before the local
-    // references end.
-    toolbar->SetSecondLinkedPart(nullptr);
-    source->SetHandler(nullptr);
 }
 
 TEST_F(ToolbarMenu, TheMenuMakesAToolbarMenuPartOfTheMenuKind)
@@ -445,7 +463,10 @@
     // The part is made directly from the menu, without a toolbar or an open pop-up, so only the
     // menu's own choice of class is tested.
     menu->CreateMenuPart(false, menu, nullptr, 0, 0, part);
-    ASSERT_NE(dynamic_cast<TKFToolbarMenuPart*>(part.Get()), nullptr);
+    ASSERT_NE(part.Get(), nullptr);
+    // Not fatal, so that a part of the wrong class is still closed at the end of the test. The
+    // calls below need only the menu part.
+    EXPECT_NE(dynamic_cast<TKFToolbarMenuPart*>(part.Get()), nullptr);
     EXPECT_EQ(part->GetKind(), KFWindoidKindMenu);
     // This part never went through the fixture's menuPart, so TearDown would not close it.
     part->Close();
